When a loader test fails on a large payload, its output rarely shows what went wrong. Whole payloads of tens of thousands of bytes are compared as vectors, so the message prints their beginnings and not the place where they differ. The traces are bare numbers: a folder size, or a payload method as an integer. The damaged-package tests do not show what the package's trailer and header said when it was loaded. Make these failures say where the bytes first differ, which method was in use and how the package was laid out. Test names and existing checks must stay.

The payload comparisons in these tests are written as EXPECT_EQ on two vectors of uint8_t. That is correct as a check and poor as a report. GoogleTest prints a container by its first elements, 32 by default, and then an ellipsis. If two payloads agree in their first 32 bytes, the failure message shows two identical lists and leaves me to find the real difference with a debugger.

This matters here because the tests use folders larger than Container::ChunkSize, which is 32768. Their purpose is to catch errors at the seams between chunks, and such errors are by nature far from the start. So the failures that these tests are most likely to produce are the ones that the present output describes worst.

Take the test for a compressed stream that ends inside its payload area. Its second folder has chunk + 1500 bytes, which is 34268. Suppose the loaded payload goes wrong at offset 33000. Today the message shows the first elements of both vectors, all equal, under a trace that says only 34268. With the new comparison it says that 34268 bytes were found where 34268 are expected, with the first difference at offset 33000 (chunk 1, byte 232), and prints up to 16 bytes of each side from there in hex.

I want the chunk and the byte within it as well as the plain offset, because the payload passes through buffers of that size. A difference at byte 0 of a chunk points to the loop that refills the buffer, while one in the middle of a chunk points to the data itself. The division is easy to do by hand but easy to forget. Chunks count from 0, so offset 32768 is chunk 1, byte 0.

The comparison becomes a function, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. This keeps the check exactly as strict: std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter block, and success requires that this position is the end of both. A payload that is merely cut short therefore still fails, and its side of the dump reads "(end)".

The obvious alternative is to keep EXPECT_EQ and stream a hint after it. That would print the two useless lists first and would need the payload read a second time, or kept in a variable, to compute the hint. A printer for the vector type is no better, since it sees one side at a time and cannot know where the other differs. Taking std::span parameters lets the same function accept the vector from PayloadContent, the result of Concat and the folder without copies.

The second weakness is the method. The trace in PayloadAreaReadingShortIsDamaged is static_cast<int>(method), so a failure for deflate is labelled 1 and the reader has to look up the enumeration. MethodName gives the word instead. I considered a PrintTo for PayloadMethod, but argument-dependent lookup would only find it in the global namespace, where the type lives. Other test files of the program could then print the same type differently, or clash with the function, so a local name function is the safer choice.

The parameterised suite already spells these words in two lambdas, one for builds with the LZMA writer and one for builds without it. Both can call MethodName, provided the words stay "Stored", "Compressed" and "Lzma". Deflate must remain "Compressed" rather than become "Deflate", because the words form the test names, and somebody's test filter may probably rely on them.

The third weakness is the package itself. DamagedPackage applies an edit to a good package and then checks one result code. If the code is wrong, the first question is whether the edit did what its name says, and nothing in the output answers it. LayoutOf describes the bytes as they are handed to the loader: file size, D, method, L1, L2 and the length of the payload area. I take it after the edit in the damaged and LZMA tests, and after ExtendPayloadArea in the compressed one, since the layout before that would describe a different package.

LayoutOf has to survive the packages that the loader must refuse. A file shorter than Container::TrailerSize has no D to read, so the description ends with "too short for a trailer". A D below Container::MinDistance, or larger than the file, leads to no whole header, so it stops after saying so. D is compared as an unsigned number, which means that 0xFFFFFFF0 counts as too large instead of turning into a small negative offset. Only after both guards does it copy the header. Using the fixture's Header on such a package would probably read outside the vector, which is why I read the trailer directly.

For an empty PackageParts the package is 86 bytes long, and LayoutOf gives "package of 86 bytes, D 86, method Stored, L1 0, L2 0, payload area of 0 bytes". With D set to 85, the text becomes "package of 86 bytes, D 85, not from 86 to the file's size". Both texts follow from the format's constants, so they can be compared exactly.

SplitsPayloadIntoTextsAndFolderRecords has one more quiet spot. It proves that the next read starts at the folder record by comparing four bytes. When that fails, the bytes do not say where the reader stood, and a pattern that repeats could even match at a wrong place. Comparing PayloadPosition with FolderRecordsStart before the read gives both numbers directly. It should hold today, since the four bytes that follow are already required to be the folder's first ones and PayloadContent leaves the position alone. The existing check stays.

Diagnostics are code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want two small tests of their own. One alters a byte at offset 32773 and expects chunk 1, byte 5, then cuts the block to one chunk and expects chunk 1, byte 0 with "(end)". The other covers the layout of an empty file, a good package, and a D that is too small and one that is too large.

The only other needs are the standard headers algorithm and sstream. The folder traces keep their size but say what the number is, and the layout trace comes in addition, because the folder is known before the package is built. The traces are built on passing runs too, which costs a short string per case and is negligible beside building and loading a package.

@@ -2,9 +2,11 @@
 // inflated payloads, the two text blocks, and every way a package can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "package/container_format.h"
@@ -27,6 +29,103 @@
 PackageParts PartsFor(PayloadMethod method)
 {
     return PackageParts{.Compressed = method != PayloadMethod::Stored, .Lzma = method == PayloadMethod::Lzma};
+}
+
+// The payload's method in the words of the test names.
+const char* MethodName(PayloadMethod method)
+{
+    switch (method) {
+        case PayloadMethod::Stored: return "Stored";
+        case PayloadMethod::Deflate: return "Compressed";
+        case PayloadMethod::Lzma: return "Lzma";
+    }
+    return "unknown";
+}
+
+// The first bytes from offset on, in hex; "(end)" when there are none.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset)
+{
+    constexpr size_t MaxShown = 16;
+    constexpr char Digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    const size_t left = bytes.size() - offset;
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(offset, std::min<size_t>(left, MaxShown))) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (left > MaxShown) text += " ...";
+    return text;
+}
+
+// Compares whole payloads. EXPECT_EQ prints only the beginning of a long
+// vector; this names the first difference and the chunk it falls in.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << " (chunk " << at / Container::ChunkSize << ", byte " << at % Container::ChunkSize << ")"
+           << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// What a package's trailer and header say, as far as they can be found: a
+// damaged package is described up to the damage.
+std::string LayoutOf(const std::vector<uint8_t>& package)
+{
+    std::ostringstream out;
+    out << "package of " << package.size() << " bytes";
+    if (package.size() < static_cast<size_t>(Container::TrailerSize)) {
+        out << ", too short for a trailer";
+        return out.str();
+    }
+    const uint32_t distance = Container::LoadLe32(&package[package.size() - Container::TrailerSize]);
+    out << ", D " << distance;
+    if (distance < static_cast<uint32_t>(Container::MinDistance) || distance > package.size()) {
+        out << ", not from " << Container::MinDistance << " to the file's size";
+        return out.str();
+    }
+    PackageHeader header;
+    std::copy_n(&package[package.size() - distance], Container::HeaderSize, header.Bytes.begin());
+    out << ", method " << MethodName(header.Method()) << ", L1 " << header.TextLength1() << ", L2 "
+        << header.TextLength2() << ", payload area of " << distance - Container::MinDistance << " bytes";
+    return out.str();
+}
+
+// The two descriptions above are read only when another test fails, so they
+// are tested themselves.
+TEST(LoaderDiagnostics, FirstDifferenceIsPlacedInItsChunk)
+{
+    const auto expected = PatternBytes(2 * Container::ChunkSize + 100);
+    auto actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    actual[Container::ChunkSize + 5] ^= 0xFF;
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 32773 (chunk 1, byte 5)"), std::string::npos)
+        << changed.message();
+
+    actual = expected;
+    actual.resize(Container::ChunkSize);
+    const auto cut = SameBytes(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 32768 (chunk 1, byte 0)\n  actual:   (end)"), std::string::npos)
+        << cut.message();
+}
+
+TEST(LoaderDiagnostics, LayoutIsDescribedUpToTheDamage)
+{
+    EXPECT_EQ(LayoutOf({}), "package of 0 bytes, too short for a trailer");
+    auto package = Build(PackageParts{});
+    EXPECT_EQ(LayoutOf(package), "package of 86 bytes, D 86, method Stored, L1 0, L2 0, payload area of 0 bytes");
+    SetDistance(package, 85);
+    EXPECT_EQ(LayoutOf(package), "package of 86 bytes, D 85, not from 86 to the file's size");
+    SetDistance(package, 87);
+    EXPECT_EQ(LayoutOf(package), "package of 86 bytes, D 87, not from 86 to the file's size");
 }
 
 class LoadTexts : public PackageTest, public ::testing::WithParamInterface<PayloadMethod> {};
@@ -40,19 +139,22 @@
     const auto stub = SampleStub();
     const int32_t chunk = Container::ChunkSize;
     for (const auto& folder : {PatternBytes(3 * chunk + 100), RandomBytes(2 * chunk + 300, 5)}) {
-        SCOPED_TRACE(folder.size());
+        SCOPED_TRACE(::testing::Message() << "folder of " << folder.size() << " bytes");
         PackageParts parts = PartsFor(GetParam());
         parts.Stub = stub;
         parts.TextBlock1 = BytesOf(text1);
         parts.Description = BytesOf(description);
         parts.FolderData = folder;
-
-        ASSERT_EQ(LoadBytes(Build(parts)), ResultCode::Ok);
-        EXPECT_EQ(package_.Header.Method(), GetParam());
+        const auto package = Build(parts);
+        SCOPED_TRACE(LayoutOf(package));
+
+        ASSERT_EQ(LoadBytes(package), ResultCode::Ok);
+        EXPECT_EQ(package_.Header.Method(), GetParam()) << "loaded as " << MethodName(package_.Header.Method());
         EXPECT_EQ(package_.Description, "第一行\x01第二行\x01");
         EXPECT_EQ(package_.FolderRecordsStart, static_cast<int32_t>(text1.size() + description.size()));
-        EXPECT_EQ(PayloadContent(), Concat({BytesOf(text1), BytesOf(description), folder}));
+        EXPECT_TRUE(SameBytes(PayloadContent(), Concat({BytesOf(text1), BytesOf(description), folder})));
         // The next payload read starts at the folder record.
+        EXPECT_EQ(PayloadPosition(reader_), package_.FolderRecordsStart);
         uint8_t first[4];
         ASSERT_TRUE(ReadPayloadBytes(reader_, first, sizeof first));
         EXPECT_EQ(std::vector<uint8_t>(first, first + 4), std::vector<uint8_t>(folder.begin(), folder.begin() + 4));
@@ -102,7 +204,7 @@
 
     ASSERT_EQ(LoadBytes(Build(parts)), ResultCode::Ok);
     EXPECT_EQ(package_.Description, description);
-    EXPECT_EQ(PayloadContent(), Concat({BytesOf(description), folder}));
+    EXPECT_TRUE(SameBytes(PayloadContent(), Concat({BytesOf(description), folder})));
 }
 
 // The Windows builds write no LZMA payloads (they carry the decoder alone):
@@ -110,13 +212,10 @@
 #ifdef QRV_WRITER_LZMA
 INSTANTIATE_TEST_SUITE_P(Payload, LoadTexts,
                          ::testing::Values(PayloadMethod::Stored, PayloadMethod::Deflate, PayloadMethod::Lzma),
-                         [](const auto& row) {
-                             return row.param == PayloadMethod::Lzma ? "Lzma"
-                                    : row.param == PayloadMethod::Deflate ? "Compressed" : "Stored";
-                         });
+                         [](const auto& row) { return MethodName(row.param); });
 #else
 INSTANTIATE_TEST_SUITE_P(Payload, LoadTexts, ::testing::Values(PayloadMethod::Stored, PayloadMethod::Deflate),
-                         [](const auto& row) { return row.param == PayloadMethod::Deflate ? "Compressed" : "Stored"; });
+                         [](const auto& row) { return MethodName(row.param); });
 #endif
 
 // A stream that ends before its payload area does: what follows it is never
@@ -125,13 +224,14 @@
 {
     const int32_t chunk = Container::ChunkSize;
     for (const auto& folder : {PatternBytes(700), RandomBytes(chunk + 1500, 3)}) {
-        SCOPED_TRACE(folder.size());
+        SCOPED_TRACE(::testing::Message() << "folder of " << folder.size() << " bytes");
         PackageParts parts{.Compressed = true, .FolderData = folder};
         auto package = Build(parts);
         ExtendPayloadArea(package, RandomBytes(2 * chunk + 2500, 9));
+        SCOPED_TRACE(LayoutOf(package));
 
         ASSERT_EQ(LoadBytes(package), ResultCode::Ok);
-        EXPECT_EQ(PayloadContent(), folder);
+        EXPECT_TRUE(SameBytes(PayloadContent(), folder));
         package_.Payload.Reset();
     }
 }
@@ -168,6 +268,7 @@
     parts.FolderData = folder;
     auto package = Build(parts);
     GetParam().Apply(package);
+    SCOPED_TRACE(LayoutOf(package));
 
     EXPECT_EQ(LoadBytes(package), GetParam().Expected);
     EXPECT_FALSE(package_.Payload);
@@ -234,9 +335,10 @@
         SCOPED_TRACE(c.What);
         auto package = Build(c.Parts);
         c.Edit(package);
+        SCOPED_TRACE(LayoutOf(package));
         EXPECT_EQ(LoadBytes(package), c.Expected);
         if (c.Expected == ResultCode::Ok) {
-            EXPECT_EQ(PayloadContent(), folder);
+            EXPECT_TRUE(SameBytes(PayloadContent(), folder));
         } else {
             EXPECT_FALSE(package_.Payload);
         }
@@ -256,7 +358,8 @@
     const std::vector<uint8_t> halfStream(package.begin() + static_cast<std::ptrdiff_t>(PayloadAreaStart(package)),
                                           package.begin() + static_cast<std::ptrdiff_t>(package.size() / 2));
     for (const PayloadMethod method : {PayloadMethod::Stored, PayloadMethod::Deflate, PayloadMethod::Lzma}) {
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(::testing::Message() << "method " << MethodName(method) << ", " << halfStream.size()
+                                          << " bytes where the area should have 3000");
         const std::string path = PathOf("area.bin");
         ASSERT_TRUE(WriteWholeFile(path, halfStream));
         const FileHandle area = OpenReadOnly(path);
